The forecast input tests check how many values a future-values block supplies for one setting of the retained values only: three retained against fifteen future values. Two settings go unchecked there: no retained values, and retained values that are the future values themselves. The count used for a single led input is never checked directly, although an intervention among the inputs must not shorten it. Please cover these settings, and for the led reader also an unshifted block, a shift within a twelve-value block, and a block that ends early. A wrong count would silently misplace future values.

The test ValuesPerBlockFollowTheRetainedAndInterventionRule states a rule with two parts. A block holds NF values plus the retained ones when these are not the future values themselves, and NF alone when an intervention is present and the host gave no future values. Its table varies only the name of the second input and `iwnu0`, while `DATSET.ISNU` is fixed at 3 and `DATSET.IWNU` at 15. The second part is therefore exercised, but the condition in the first part is never false.

That leaves a real gap. If the comparison between ISNU and IWNU were dropped from the count, all three present cases would still give the same answers, because 3 never equals 15. With NF 12 the count would be 15, 12 and 15 as now. Only a case where the two are equal can tell the correct rule from the broken one.

The count has two forms, `future_extra_rows` for the readers of every input and `led_future_extra_rows` for the reader of one led input. They are documented as differing on purpose: the led form adds ISNU whenever ISNU is not IWNU, with no exception for interventions. Someone tidying that code could easily merge the two, so I want one table in which they disagree.

I extend the existing table rather than write a separate test for the counts. Each row gets its own `isnu` and a `led` column beside `filled`, and the loop compares `DATSET.NF` plus each function's result with those columns. For the intervention without host values, `filled` is 12 and `led` is 15, so the difference stands on one line. The two functions are called before `GETWU9`, so a wrong count is reported as such and not just as wrong rows.

Two rows are new. With ISNU 0 there is nothing to add, so both columns are 12. With ISNU 15 and IWNU 15 the retained values are the future values, and both columns are 12 again. Under the present lines ISNU would be 3 in either situation and the count 15, so neither setting is reached. The file written for each row still has 15 values, which means that a reader taking too many would find real numbers to store instead of running into the end of the file.

A count is only half of what matters for the led input, because its reader also moves the values back by a shift. `GETWU5` is documented to put value j + SHIFT at position j of the work column, while the last SHIFT positions keep their own values, all within the count. The interesting question is where the count ends when there are spare values in the file, so I add a table-driven test for the reader itself.

Take a block of 101 to 115, NF 12, no extra values and a shift of 2. Positions 1 to 10 should hold 103 to 112, positions 11 and 12 should keep 111 and 112, and positions 13 to 15 should still hold the mark -1. If the reader took 15 values instead, position 11 would hold 113 and position 13 would no longer be -1. The vector `moved` spells out the right answer, and it serves both the case without retained values and the case where ISNU equals IWNU.

The same table has two unshifted whole blocks, one with a plain stochastic second input and one with an intervention and `iwnu0` 0. Both expect all 15 values, 101 to 115. The second of them shows through the reader, and not only through the count function, that an intervention does not shorten a led input's block.

A block that ends early needs more care. The documented contract is that positions not read stay as they were, so five values 101 to 105 with no shift should leave those five followed by ten marks. I keep the shift at 0 in this case, because the contract does not spell out how a short block and a shift combine, and a test should not settle that by guessing. For a similar reason the led block is the only block in its file: how a reader passes a preceding block longer than its count is a separate question.

The readers that serve every input have their own table, where ISNU is 3 in the neighbouring intervention case. I add one row with ISNU 15 and IWNU 15, which expects 101 to 112 and then marks from both the forward and the rewinding reader. The second input is PRICE, as a stochastic input with no block of its own, so its rows should stay marked. The block is complete as far as the reader is concerned, so the extra-row count should stay at 7, as in the intervention case next to it.

The helper `filled` already builds fifteen places starting at a given value and padded with -1, which is exactly what the work column should look like after the led reader. I reuse it and place the new test after its definition. Its comment speaks only of rows NOB + 1 to NOB + 15, so it has to mention the work column as well. The comment above the count test needs a sentence on the led count, and the summary at the top of the file should name the number of values taken from a block.

Every expectation here follows from the stated contracts of the readers and the two count functions, so nothing outside the tests should need to change. The existing rows keep their inputs and expected numbers, with ISNU 3 now written in each row instead of in the loop. Each case starts with `fresh()`, which probably closes the units of the previous case, so opening unit 60 again for the next file should be safe; I would confirm that when the tests run.

@@ -1,5 +1,6 @@
 // The input series over the horizon: the readers of the supplied future values (the whole
-// file read forward in slot order, one led input's block read with a shift), the rows an
+// file read forward in slot order, one led input's block read with a shift, the number of
+// values each takes from a block), the rows an
 // input with supplied values gets at the first and at later forecast origins, the stochastic
 // inputs' own road, and the output's forecasts that carry the inputs' future values.
 #include <gtest/gtest.h>
@@ -239,27 +240,33 @@
 
 // Values per block: NF plus the retained values when they are not the future values
 // themselves, but NF alone when the host gave no future values and an intervention is among
-// the inputs (ISNU 3, IWNU 15, NF 12, as the set-up leaves them for generated inputs).
+// the inputs (ISNU 3, IWNU 15, NF 12, as the set-up leaves them for generated inputs). The
+// count for one led input knows no exception for interventions.
 TEST_F(InputForecastTest, ValuesPerBlockFollowTheRetainedAndInterventionRule) {
     struct Case {
         const char* name;
         const char* second;  // the name of input 2, a stochastic input
-        int32_t iwnu0;
+        int32_t isnu, iwnu0;
         int32_t filled;
+        int32_t led;  // the values taken for one led input
     };
     const Case cases[] = {
-        {"no intervention", "PRICE", 0, 15},
-        {"intervention, host gave no future values", "I~P00010", 0, 12},
-        {"intervention, host gave future values", "I~P00010", 15, 15},
+        {"no intervention", "PRICE", 3, 0, 15, 15},
+        {"intervention, host gave no future values", "I~P00010", 3, 0, 12, 15},
+        {"intervention, host gave future values", "I~P00010", 3, 15, 15, 15},
+        {"no retained values", "PRICE", 0, 15, 12, 12},
+        {"the retained values are the future values", "PRICE", 15, 15, 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         inputs(40, 12, {"TIME", c.second});
         DATSET.ITYPE(2) = 0;
-        DATSET.ISNU = 3;
+        DATSET.ISNU = c.isnu;
         DATSET.IWNU = 15;
         FUTVAL.IWNU0 = c.iwnu0;
+        EXPECT_EQ(DATSET.NF + future_extra_rows(), c.filled);
+        EXPECT_EQ(DATSET.NF + led_future_extra_rows(), c.led);
         for (int32_t t = 41; t <= 55; ++t) DATVAL.X(t, 1) = 1.0;
         write_file("QB50PRO.123", {{"TIME", sequence(41, 15)}});
         int32_t iu = FORECAST_UNIT;
@@ -327,12 +334,53 @@
     EXPECT_EQ(work(15), want);
 }
 
-// Rows NOB + 1 .. NOB + 15 as a reader should leave them: N values from FIRST on, the rest
-// still -1 (the mark put there before the read).
+// Fifteen places as a reader should leave them (rows NOB + 1 .. NOB + 15 of a series, or the
+// first of the work column): N values from FIRST on, the rest still -1 (the mark put there
+// before the read).
 std::vector<double> filled(double first, int32_t n) {
     std::vector<double> v(15, -1.0);
     for (int32_t i = 0; i < n; ++i) v[static_cast<size_t>(i)] = first + i;
     return v;
+}
+
+// One led input's block gives NF values plus the retained ones, unless these are the future
+// values themselves, whether or not an intervention is among the inputs. The shift moves the
+// values within that count; the positions past it, or past the end of a short block, stay as
+// they were.
+TEST_F(InputForecastTest, LedInputsShiftStaysWithinItsValues) {
+    // The 12 values 101..112 moved back by 2: the last two positions keep their own values.
+    std::vector<double> moved = filled(103, 10);
+    moved[10] = 111.0;
+    moved[11] = 112.0;
+    struct Case {
+        const char* name;
+        const char* second;  // the name of input 2, a stochastic input
+        int32_t isnu, iwnu0;
+        int32_t given;  // the values the file's block holds
+        int32_t shift;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"retained values, no shift", "PRICE", 3, 15, 15, 0, filled(101, 15)},
+        {"intervention, host gave no future values", "I~P00010", 3, 0, 15, 0, filled(101, 15)},
+        {"no retained values", "PRICE", 0, 15, 15, 2, moved},
+        {"the retained values are the future values", "PRICE", 15, 15, 15, 2, moved},
+        {"the block ends early", "PRICE", 3, 15, 5, 0, filled(101, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        inputs(40, 12, {"PROMO", c.second});
+        DATSET.ITYPE(2) = 0;
+        DATSET.ISNU = c.isnu;
+        DATSET.IWNU = 15;
+        FUTVAL.IWNU0 = c.iwnu0;
+        for (int32_t i = 1; i <= 15; ++i) DATVAL.YWORK(i) = -1.0;
+        write_file("DATAYOU.123", {{"PROMO", sequence(101, c.given)}});
+        ASSERT_EQ(io_open(60, "DATAYOU.123"), 0);
+        GETWU5(1, 60, c.shift);
+        EXPECT_EQ(work(15), c.want);
+    }
 }
 
 // The two readers of every input's block from "DATAYOU.123": the one that opens the file and
@@ -360,6 +408,9 @@
          4, 12, 3, 15, 0, 0, {filled(101, 15), none}, {filled(101, 15), none}, 7},
         {"retained values with an intervention and no host values: NF alone", {"A", "I~P00010"},
          {{"A", sequence(101, 15)}}, 4, 12, 3, 15, 0, 0, {filled(101, 12), none},
+         {filled(101, 12), none}, 7},
+        {"retained values that are the future values themselves: NF alone", {"A", "PRICE"},
+         {{"A", sequence(101, 15)}}, 4, 12, 15, 15, 15, 0, {filled(101, 12), none},
          {filled(101, 12), none}, 7},
         {"MODE 0 knows names by their first 12 characters", {north, south},
          {{south, sequence(201, 4)}, {north, sequence(101, 4)}}, 0, 4, 0, 4, 4, 0,
